When the update server used by the updater tests fails to start, its constructor throws "the update server did not start". That error never reaches the test, because the whole test binary is terminated instead. A failed start should arrive as an ordinary exception, without waiting out the five seconds first. A start that is merely slow should be waited for, not treated as a failure.

The constructor starts `m_thread`, polls `is_running()` up to 500 times with 10 ms sleeps, and throws if the server is still not running. At that point `m_thread` is joinable. A constructor that throws does not get its own destructor called; only the members already built are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the `runtime_error` is lost and the process dies. The bind check just above avoids this by throwing before the thread exists, and its comment says so, but the later throw has no such protection.

Calling `join()` before the existing throw is not enough. After the 500 rounds the thread may have failed, or it may just not have been scheduled yet. In the second case it would enter the accept loop later and the join would hang. Calling `stop()` first does not help, because the comment in these lines already notes that a `stop()` before the loop runs is lost. Repeating `stop()` until it takes effect would depend on how httplib treats a second call during shutdown, and I would rather not rely on that.

What the constructor lacks is a way to learn that `listen_after_bind()` has returned. I run the call through a `std::packaged_task` and keep its future as a local, so the header needs no new member. The wait then ends on one of two facts: the server is running, or the listen call is over. If `is_running()` is false after that wait, the call has returned or is on its way out, so `join()` finishes and the throw is safe. The fixed limit goes away, because it only turned a slow start into a failure. The price is that a thread that neither runs the loop nor returns would keep the constructor waiting, which I accept since the port is already bound by then.

Suppose `listen_after_bind()` returns false at once. Today the loop still sleeps through all 500 rounds, about five seconds, and then the throw ends in `std::terminate`. With the new lines `wait_for` reports ready, the thread is joined, `ended.get()` gives false, and the test receives "the update server did not start". Now suppose the thread is first scheduled after six seconds. Today the process is terminated at about five seconds, whereas with the new lines the wait continues until `is_running()` is true and the constructor completes normally.

A packaged task also stores an exception thrown by the listen call, which would today escape the thread and terminate the process. To avoid hiding the cause of a failed start, I call `ended.get()` after the join, so such an exception is rethrown to the test in place of the generic message. Destroying the future on the successful path does not block, since it does not come from `std::async`. A failed listen after a good bind is hard to provoke from outside, so a test can mainly pin down that constructing and immediately destroying an `UpdateServer`, many times over, neither hangs nor throws.

@@ -9,6 +9,7 @@
 #include "update_peer.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -75,12 +76,22 @@
     // Checked before the thread starts, so there is nothing to join when this throws.
     if (m_port <= 0)
         throw std::runtime_error("the update server could not bind");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop() before the loop runs would be lost and the join would never return.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!m_server->is_running())
+    std::packaged_task<bool()> listen([this] { return m_server->listen_after_bind(); });
+    auto ended = listen.get_future();
+    m_thread = std::thread(std::move(listen));
+    // A stop() before the loop runs would be lost and the join would never return. So this waits
+    // until the loop runs or the listen call is over, however long the thread takes to start.
+    while (!m_server->is_running() && ended.wait_for(10ms) == std::future_status::timeout) {
+    }
+    if (!m_server->is_running()) {
+        // The destructor does not run when the constructor throws, and a thread that was not
+        // joined would terminate the program. The listen call is over or returning, so the join
+        // ends.
+        m_thread.join();
+        // Rethrows what the listen call threw, if it threw.
+        (void)ended.get();
         throw std::runtime_error("the update server did not start");
+    }
 }
 
 UpdateServer::~UpdateServer()
